The library list in the registration dialog is awkward to use on a host with many libraries. There is no field to search it, it does not mark the library already entered, and only a mouse click copies a name.

We want a search field above the list that narrows it as one types, ignoring case, and has the focus when the list opens. Arrow and page keys there should move through the matches. Enter in the search field or list should copy the highlighted name without saving, then go to the library field. Each dialog opening should start with an empty search and the current library highlighted.

The panel today holds a single `QListWidget`, filled with the trimmed first column of every row the cursor delivers. The list is as long as the host's answer, and the dialog grows by only 200 pixels to show it. On a system with a few hundred libraries, the user therefore scrolls through a small window. Qt's item views do jump to an entry that starts with typed letters, but this works only while the list has the focus, and it cannot find a name by its middle part.

The second weakness is that only `itemClicked` is connected to `m_library->setText`. Moving to an entry with the arrow keys leaves the library field as it was. If the user then presses Enter, the item view ignores the key after signalling activation, and `QDialog` presses its default button, which is probably Save here. A keyboard user who has just highlighted PAYHIST can thus save whatever library was in the field before. That is worse than having no keyboard support, because the highlight suggests a choice that never reaches the field.

The third gap is that nothing relates the list to the field. When an existing registration is edited, `run` puts its library into `m_library`, but the list highlights nothing for it. The dialog is created once and reused for registering and editing, so a row clicked during one call can still be highlighted during the next, where it belongs to another alias.

I want a separate search field inside the panel rather than using `m_library` itself as the filter. The library field usually holds a complete name when a registration is edited, so filtering by it would open the list with one entry, or with none if the library no longer exists. It would also mix two meanings in one field: what the user searches for and what gets saved. A field of its own lets the user type a fragment without touching the value that `run` returns.

For the narrowing I hide rows instead of rebuilding the list. The host has already been asked once, the items are in memory, and `setHidden` keeps their order and identity. Sending a new query for each keystroke would put a host round trip behind every letter. A proxy model is the other usual choice, but `QListWidget` owns its model, so I would have to replace the widget type and the `itemClicked` connection with it. A loop over the items is simple and cheap enough for a list of library names.

The match is a case-insensitive `contains` on the trimmed search text. An empty text is contained in every name, so clearing the field brings every row back without a special case. If the highlighted row is hidden by the new text, or if no row is highlighted, the first match becomes current. If nothing matches, the current row becomes -1, so Enter has nothing to copy. With an empty search I do not pick a first row, because that would suggest a library the user has not asked for.

Take a list of PAYDTA, PAYHIST, QGPL and TESTPAY with an empty library field. Under the present lines, the user has to find PAYHIST by eye and click it, or focus the list and type its first letters, which highlights it but leaves the library field empty. Under the new lines, typing "pay" hides QGPL and highlights PAYDTA, Down moves to PAYHIST, and Enter puts PAYHIST into the library field. TESTPAY stays visible as well, since the fragment may occur anywhere in the name.

Take now an edit of a registration whose library is QGPL. Today the panel opens with no row highlighted for it. With the change, `markLibrary` looks up "QGPL" with `Qt::MatchFixedString`, which compares whole texts and ignores case, so a stored "qgpl" finds the same row. If the library is not in the list, the highlight is cleared. Setting the current row does not emit `itemClicked`, so marking cannot write back into the library field and alter a value the user has not chosen.

The keys need an event filter because `QLineEdit` has no signal for the arrow keys, and because Enter has to be stopped before `QDialog` acts on it. `returnPressed` would tell me about Enter, but the key would still travel on and press the default button. Connecting `itemActivated` on the list has the same flaw: the copy would be followed at once by a save. One filter on both widgets gives Enter the same meaning in both places, and the rest of the dialog keeps its usual handling of the key.

After copying, the filter moves the focus to the library field. The user sees the name arrive where it counts, and a second Enter there goes through the dialog's normal handling. Enter with no highlighted row is consumed and does nothing, which is right for a search without matches: saving the old library at that moment would be a surprise. The mouse behaviour is untouched, so a click still only copies the name.

For the arrow and page keys I forward the key event from the search field to the list with `QCoreApplication::sendEvent`, so that the list's own navigation does the work and the focus stays in the search field. The forwarded event passes through the same filter a second time, now with the list as the watched object. The check on `m_search` prevents it from being forwarded again. Left, Right, Home and End stay with the line edit, where they are needed for editing the text.

The class declaration stays as it is, so the search field has no member of its own. The constructor gives it an object name, and `run` and `showLibraryList` look it up in `m_listPanel` by that name, which is unique within the panel. The helper functions and the filter class live in an unnamed namespace. The filter class declares no signals or slots, so it needs no `Q_OBJECT` macro and no additional moc step. Its parent is `m_listPanel`, which deletes it along with the widgets it watches.

`run` is the right place for the reset, since it already fills the fields for each call. It clears the search, which shows all rows again through `textChanged`, and then marks the library it was given. On the first call the list is still empty and both steps have no visible effect. `m_alias->setFocus()` stays after them, so the dialog still starts in the alias field. `showLibraryList` marks the library after the last row has been added, because there is nothing to find earlier, and then focuses the search field. If the command or the query fails, an exception leaves the function before that point, as it does today, and I leave that path alone.

A test should fill the list through a fake connection, type a lower-case fragment into the search field and check which items are hidden and which one is current. It should send Down and Enter, then check that the library field holds the second match and that the dialog is still open. It should do the same with Enter in the list itself, and with a search that matches nothing, where the library field must keep its text. A second call of `run` with another library should find the search empty, all rows visible and the new library highlighted. The existing checks on `listShown` should keep passing, since the panel still opens at the same point.

@@ -3,7 +3,9 @@
  * the fields, shows the dialog modally and returns the trimmed values only when save accepted it.
  * save rejects an empty alias, an empty library or an invalid library name, and writes the library
  * back in upper case first. A button beside the library field opens a panel listing host
- * libraries, filled by a host command followed by an SQL query.
+ * libraries, filled by a host command followed by an SQL query. A search field above the list
+ * narrows it to the names containing the typed text; Enter there or in the list copies the
+ * highlighted name into the library field.
  */
 #include "app/fconnect.h"
 #include "ui/helppage.h"
@@ -15,13 +17,88 @@
 #include "ui/mainservices.h"
 #include "ui/prompt.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field is looked up in the list panel by this name.
+const QString ListSearchName = QStringLiteral("E_ListSearch");
+
+// Shows only the entries that contain the text, in any letter case; an empty text shows all.
+void narrowList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // A search always highlights a match when there is one, so that Enter can take it.
+    const QListWidgetItem *current = list->currentItem();
+    if (!wanted.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Highlights the entry of this library, or none when the list does not hold it.
+void markLibrary(QListWidget *list, const QString &library)
+{
+    const auto found = list->findItems(library.trimmed(), Qt::MatchFixedString);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// The keys of the list panel. Enter copies the highlighted entry into the library field instead
+// of pressing the dialog's default button; the vertical keys move through the list while the
+// search field keeps the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *search, QListWidget *list, QLineEdit *library, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_library(library)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QListWidgetItem *item = m_list->currentItem();
+            if (item && !item->isHidden()) {
+                m_library->setText(item->text());
+                m_library->setFocus();
+            }
+            return true;
+        }
+        const bool vertical =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched == m_search && vertical) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    QLineEdit *m_library;
+};
+
+} // namespace
 
 TFConnect::TFConnect(ui::MainServices &services, host::CommandRunner &runner, db::Connection &sql, QWidget *parent)
     : QDialog(parent), m_services(services), m_runner(runner), m_sql(sql)
@@ -58,6 +135,11 @@
     m_listPanel->setObjectName(QStringLiteral("ListPanel"));
     auto *listLayout = new QVBoxLayout(m_listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(m_listPanel);
+    search->setObjectName(ListSearchName);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    listLayout->addWidget(search);
     m_list = new QListWidget(m_listPanel);
     m_list->setObjectName(QStringLiteral("ListLibrary"));
     listLayout->addWidget(m_list);
@@ -81,6 +163,9 @@
     // the dialog.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_library->setText(item->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { narrowList(m_list, text); });
+    // Owned by the panel, like the two widgets it watches.
+    new ListKeys(search, m_list, m_library, m_listPanel);
     // Save goes through save rather than accept, so invalid input leaves the dialog open.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +183,9 @@
     setWindowTitle(caption);
     m_alias->setText(alias);
     m_library->setText(library);
+    // The dialog is reused: a search or highlight of the previous call must not carry over.
+    m_listPanel->findChild<QLineEdit *>(ListSearchName)->clear();
+    markLibrary(m_list, library);
     m_alias->setFocus();
     // Cancel or closing the window leaves alias and library untouched and returns false.
     if (exec() != QDialog::Accepted)
@@ -155,4 +243,7 @@
         for (const db::Row &row : cursor->fetch(100))
             m_list->addItem(row.value(0).toString().trimmed());
     }
-}
+    // Start from the library already entered, ready to type a search.
+    markLibrary(m_list, m_library->text());
+    m_listPanel->findChild<QLineEdit *>(ListSearchName)->setFocus();
+}
